The page list shows a tune or sound by its bare file name, so two files with the same name in different folders look identical. Hovering over a row should show the whole paths of that page's picture, tune, sound and heard tune, so users can tell them apart before moving or deleting pages.

Today fileName reduces a path to its last component, apart from an empty path, which reads なし, and the continuation marker, which is kept as it stands. The row label comes from rowText, which probably passes the music, sound and heard paths through fileName. The editor's table holds source paths, so the folder is known when the row is built but is lost in the display. The picture appears as an icon, and the new item receives no text that names its file.

I put the paths in a tooltip instead of lengthening the label. Whole paths in the label would make rows wide and hard to scan, and changing fileName itself would alter the text that every row shows now. showPages already has the table, the page number and the heard tune at the point where it creates the item, so the tooltip can be set there from the same values. Each showing creates new items, so a tooltip always belongs to the state just shown.

Take two pages whose music fields are C:/songs/old/theme.mp3 and C:/songs/new/theme.mp3. fileName gives theme.mp3 for both, while the tooltips give the two different paths in full. If page 3 carries on the tune of page 2, its music field is true. Its tooltip then reads 曲：true, and the 聞こえる曲 line holds the path of the tune that is actually heard. Empty fields read なし, as they do in fileName.

Qt guesses whether a tooltip is rich text, and that guess looks no further than the first line. I therefore start the tooltip with the page number alone, so a path with unusual characters is still shown literally. The four paths go into one multi-argument arg call, so a percent sign followed by a digit in a folder name is not taken for a placeholder. A test should read the items' toolTip after showPages for two tunes with the same name, for an empty field and for the marker, and should check that the row text is unchanged.

@@ -39,6 +39,21 @@
     if (path.empty()) return QStringLiteral("なし");
     if (path == core::kContinuationMarker) return QString::fromUtf8(core::kContinuationMarker);
     return QFileInfo(QString::fromStdString(path)).fileName();
+}
+
+// The path with its folders, as the page holds it; an empty one reads なし here too.
+QString wholePath(const std::string& path) {
+    return path.empty() ? QStringLiteral("なし") : QString::fromStdString(path);
+}
+
+// A row's tooltip: the whole paths, which tell apart files of one name in different folders. The
+// page number stands alone on the first line, the only one Qt searches for rich text, so that the
+// paths are always shown literally.
+QString rowPaths(const core::PageTable& table, int p, const std::string& heard) {
+    const core::PageRecord& row = table[p];
+    return QStringLiteral("%1 ページ\n画像：%2\n曲：%3\n音：%4\n聞こえる曲：%5")
+        .arg(p)
+        .arg(wholePath(row.image), wholePath(row.music), wholePath(row.sound), wholePath(heard));
 }
 
 // Keeps only the text before the first carriage return, cut to 30 UTF-16 units plus an ellipsis; a
@@ -131,6 +146,7 @@
                                       : std::string();
         auto* item = new QListWidgetItem(QIcon(empty), rowText(state.table, p, heard), list_);
         item->setData(Qt::UserRole, p);
+        item->setToolTip(rowPaths(state.table, p, heard));
         turns_[std::size_t(p - 1)] = core::turnOf(state.turns, state.table[p].image);
         if (!state.table[p].image.empty())
             job.pictures.emplace_back(p, QString::fromStdString(state.table[p].image));
